The sort text tests mostly cover well-formed cells and leave gaps at the edges. Pin down number texts with a lone sign, a stray or repeated prefix or suffix, or a dangling exponent; impossible dates and times; comparisons with an empty text; where a date or time separator may stand; blank placement for the untested descending case and for other prior results; and the plain number reader's handling of malformed texts and of its length argument. The comment on case folding also describes the wrong direction. These are the cells users really mistype, and a mistake there silently misorders a column.

These functions decide how a cell text is ordered, and the texts that cause trouble are the ones that only nearly fit a style. The number table ends with well-formed rows such as "3,25" and "3.25" under the decimal comma. The time checks end with an hour of 25, and the automatic style table ends with "plain" against "words". The failures between a valid text and an obviously foreign one deserve rows of their own, because a parser that is slightly too lenient goes wrong exactly there.

For numbers, the header promises that the first suffix and prefix are removed, that a financial text loses every thousand separator, and that nothing may trail. Each promise has a boundary. "$$5" with the prefix "$" must lose one "$" and then fail on "$5", whereas a reader that removed every "$" would return 5. In the same way, "80 kg kg" with the suffix " kg" leaves "80 kg", which is still no number.

The same table can take a lone "-", "+" or ".", a lone "," under the European settings, and "1e", whose exponent mark has no digits. None of them holds a complete number. "$12.5" and "80 kg" also go in with no prefix or suffix configured, because the text is then refused for the characters that stay. On the accepting side, "1,234,567.5" as a financial text must give 1234567.5. That row holds two thousand separators, so a reader that removed only the first would fail it.

I leave out number texts whose result the contract doesn't settle, such as an exponent too large for a double or a hexadecimal form. A row for one of those would record whatever the present implementation happens to do, and I would rather not turn an accident into a requirement.

Dates need a separate test, because the interesting texts have the right shape and still name no day. "31/04/2020" and "29/02/2021" split cleanly into three numbers, so only a calendar check can refuse them, and an unreadable text gives 0. To show that the leap day itself is accepted, I subtract the value of "29/02/2020" from that of "01/03/2020" and expect 1. If the leap day were refused, its value would be 0 and the difference would be the whole day number of 1 March.

The order of day and month comes from the settings in force, so the same text can be valid under one set and impossible under another. "01/15/2020" is unreadable day first, because there is no month 15, and it is readable under the default month-first format. "15/01/2020" is the reverse. Checking both texts under the default settings catches a parser that quietly swaps the parts to make a date fit. I put the European part in an inner block, so that its scope ends before the default settings are installed.

For times, 25:00 is already refused, and the same should hold for a minute or a second of 60 and for trailing words. An impossible time behind a good date should also fail the whole text, as opposed to falling back to the bare date. Midnight needs care: "0:00" is a valid time whose fraction of the day is 0, the same value an unreadable text gets. I state that in a check with a comment, because it follows from the return type and a reader of the test should know about it. The check on "18:00", expected to be 0.75, confirms the unit is a fraction of a day.

The comment on the case-folding comparison says that folding turns 'B' into a letter that follows 'a' at 0x61, which describes folding to lower case. The header says that a-z fold to upper case. The existing pair "B" and "a" gives 1 in either direction, so it can't tell the two apart, and the comment has to be corrected along with a case that can.

The underscore is that case. Its code is 0x5F, between 'Z' at 0x5A and 'a' at 0x61. Compare_Code_Units("_", "a") compares 0x5F with 0x61 and gives -1. In Compare_Ascii_No_Case the letter becomes 0x41, so the underscore is greater and the result is 1. If the letters folded to lower case, the second result would also be -1. Beside it I want one pair where code unit order differs from code point order: U+FF21 against U+1F600, whose first UTF-16 unit is 0xD83D. By code units the first text is the greater one, although its code point is smaller.

Empty cells are the commonest edge in a grid, so each of the three comparisons should be checked with an empty text on the left, on the right and on both sides, and the locale comparison with and without case. I use the letter "a" as the other text and avoid a space, since a collation may give spaces special weight and the test should not depend on the machine's locale data.

The automatic style depends on where the first separator stands: at position 2 or 3, with something after it and a digit on each side. The table has "1/" against "2/", but a separator at the very start and a digit on only one side are worth pinning too. "123/4" puts the separator at position 4, the first position past the window. I add style rows for these and also a direct test of the traits, because the style alone can't say which condition failed. For instance, "1/" and "1/x" both end up as ssAlphabetic, but the first is outside the window and the second is inside it without a digit on the right. The traits test runs each text a second time with ':' in place of '/', so date and time are held to the same rules.

The blank placement table has a plain hole. With a descending sort and blLast it covers a blank first text, expected -1, but not a blank second text. That case must give the mirrored value, 1. The loop also passes only 7 as the earlier comparison. An implementation that placed blanks only when the earlier result was positive would satisfy every present row. I therefore run each row with 7, 0 and -7, and read an expected 7 as "the earlier result unchanged". For two blank texts and -7 the expectation is then -7, and for exactly one blank it stays 1 or -1 whatever was passed. Naming the row in the failure message matters more once three values share it.

The plain number table can take the decimal comma forms ",5", "5," and "-,5", which must be read under the European settings and refused under the default ones. "-0.0" must keep its sign, which the bytewise comparison against Parse_Sort_Number verifies. Malformed texts such as "-.", "..5", "1-2" and a full-width digit must be left to the general reader under both settings. These fit the existing table because its loop already runs both settings, so no second loop is needed.

Finally, Plain_Number_Reader::Read takes a pointer and a length, so it must not look past that length. A single buffer, "-12.5kg", shows this when read at every length from 0 to 7. Length 1 is just the sign and is refused, length 3 gives -12, length 4 ends in the decimal separator and still gives -12, length 5 gives -12.5, and length 6 takes in the "k" and is refused. A reader that ran on to the end of the text would refuse all of them. Nothing in the program itself has to change for any of this, since every expectation follows from the documented contract or from checks already in place.

@@ -52,6 +52,19 @@
       {"999", "", "", true, true, true, 999},
       {"3,25", "", "", false, true, true, 3.25},
       {"3.25", "", "", false, true, true, 3.25},  // read as the number reader reads it
+      {"1,234,567.5", "", "", true, false, true, 1234567.5},  // every thousand separator goes
+      {"-", "", "", false, false, false, 0},                  // a sign or a separator alone is no number
+      {"+", "", "", false, false, false, 0},
+      {".", "", "", false, false, false, 0},
+      {",", "", "", false, true, false, 0},
+      {"5-", "", "", false, false, false, 0},
+      {"1e", "", "", false, false, false, 0},  // an exponent mark without its digits
+      {"1.2.3", "", "", false, false, false, 0},
+      {"$12.5", "", "", false, false, false, 0},  // only the prefix and suffix asked for are removed
+      {"80 kg", "", "", false, false, false, 0},
+      {"$-", "$", "", false, false, false, 0},
+      {"$$5", "$", "", false, false, false, 0},  // and each of them once
+      {"80 kg kg", "", " kg", false, false, false, 0},
   };
   for (const Case& c : cases) {
     // Parse_Sort_Number takes no settings argument, so the separators for each row are put in
@@ -94,11 +107,38 @@
   EXPECT_EQ(Parse_Sort_Time("25:00"), 0);
 }
 
+// A text of the right shape that names no day of the calendar or no time of the clock is as
+// unreadable as any other.
+TEST(SortDateText, ImpossibleDatesAndTimesAreUnreadable) {
+  {
+    Format_Settings_Scope scope(European());
+    for (const char* text : {"31/04/2020", "29/02/2021", "00/01/2020", "01/15/2020", "01/02/2020 25:00",
+                             "01/02/2020 9:60"})
+      EXPECT_EQ(Parse_Sort_Date_Time(text), 0) << text;
+    // The leap day of 2020 does exist, one day before the first of March.
+    EXPECT_EQ(Parse_Sort_Date_Time("01/03/2020") - Parse_Sort_Date_Time("29/02/2020"), 1);
+    for (const char* text : {"9:60", "9:30:60", "soon", "9:30 later"}) EXPECT_EQ(Parse_Sort_Time(text), 0) << text;
+    EXPECT_EQ(Parse_Sort_Time("18:00"), 0.75);
+    // Midnight is a good time whose value is zero, the same as for a text that can't be read.
+    EXPECT_EQ(Parse_Sort_Time("0:00"), 0);
+  }
+  // With the month first it is the other text that names no day.
+  Format_Settings_Scope scope{Format_Settings()};
+  EXPECT_EQ(Parse_Sort_Date_Time("15/01/2020"), 0);
+  EXPECT_NE(Parse_Sort_Date_Time("01/15/2020"), 0);
+}
+
 TEST(SortTextCompare, CaseAndCodeUnits) {
   EXPECT_EQ(Compare_Code_Units("B", "a"), -1);  // upper case letters come first
-  // Folding turns 'B' (0x42) into a letter that follows 'a' (0x61), so the order is the reverse of
-  // the plain one above.
+  // Folding turns 'a' (0x61) into 'A' (0x41), which 'B' (0x42) follows, so the order is the reverse
+  // of the plain one above.
   EXPECT_EQ(Compare_Ascii_No_Case("B", "a"), 1);
+  // '_' (0x5F) lies between the upper and the lower case letters, so it shows that letters fold to
+  // upper case: folded to lower case they would still follow it.
+  EXPECT_EQ(Compare_Code_Units("_", "a"), -1);
+  EXPECT_EQ(Compare_Ascii_No_Case("_", "a"), 1);
+  // U+FF21 against U+1F600, whose first code unit is 0xD83D: the units decide, not the characters.
+  EXPECT_EQ(Compare_Code_Units(QString::fromUtf8("\xef\xbc\xa1"), QString::fromUtf8("\xf0\x9f\x98\x80")), 1);
   EXPECT_EQ(Compare_Ascii_No_Case("abc", "ABC"), 0);
   // When one text begins the other, the shorter comes first.
   EXPECT_EQ(Compare_Ascii_No_Case("ab", "ABC"), -1);
@@ -106,6 +146,50 @@
   EXPECT_NE(Compare_Ascii_No_Case(QString::fromUtf8("\xc3\xa4"), QString::fromUtf8("\xc3\x84")), 0);
   EXPECT_EQ(Compare_Locale("a", "B", false), -1);
   EXPECT_EQ(Compare_Locale("b", "B", false), 0);
+}
+
+TEST(SortTextCompare, EmptyTextsComeFirst) {
+  const QString empty;
+  const QString text("a");
+  EXPECT_EQ(Compare_Code_Units(empty, empty), 0);
+  EXPECT_EQ(Compare_Code_Units(empty, text), -1);
+  EXPECT_EQ(Compare_Code_Units(text, empty), 1);
+  EXPECT_EQ(Compare_Ascii_No_Case(empty, empty), 0);
+  EXPECT_EQ(Compare_Ascii_No_Case(empty, text), -1);
+  EXPECT_EQ(Compare_Ascii_No_Case(text, empty), 1);
+  for (const bool case_sensitive : {false, true}) {
+    EXPECT_EQ(Compare_Locale(empty, empty, case_sensitive), 0);
+    EXPECT_EQ(Compare_Locale(empty, text, case_sensitive), -1);
+    EXPECT_EQ(Compare_Locale(text, empty, case_sensitive), 1);
+  }
+}
+
+// Each text is read twice, the second time with the time separator in place of the date separator:
+// the same rules hold for both.
+TEST(SortAutomaticStyle, TraitsTellWhereTheSeparatorStands) {
+  Format_Settings_Scope scope(European());
+  struct Case {
+    const char* text;
+    bool has_sep, in_window, digits;
+  } cases[] = {
+      {"", false, false, false},  {"x", false, false, false},
+      {"/1", true, false, false},  // nothing before the separator
+      {"1/", true, false, false},  // nothing after it
+      {"x/1", true, true, false}, {"1/x", true, true, false},  // a digit on one side only
+      {"1/2", true, true, true},  {"12/3", true, true, true},
+  };
+  for (const Case& c : cases) {
+    const Text_Traits date = Read_Text_Traits(c.text);
+    EXPECT_EQ(date.has_date_sep, c.has_sep) << c.text;
+    EXPECT_EQ(date.date_in_window, c.in_window) << c.text;
+    EXPECT_EQ(date.date_digits, c.digits) << c.text;
+    EXPECT_FALSE(date.has_time_sep) << c.text;
+    const Text_Traits time = Read_Text_Traits(QString(c.text).replace(QChar('/'), QChar(':')));
+    EXPECT_EQ(time.has_time_sep, c.has_sep) << c.text;
+    EXPECT_EQ(time.time_in_window, c.in_window) << c.text;
+    EXPECT_EQ(time.time_digits, c.digits) << c.text;
+    EXPECT_FALSE(time.has_date_sep) << c.text;
+  }
 }
 
 // The traits are read from each text alone, and the style is then chosen from the pair, so both
@@ -128,6 +212,16 @@
       {"9:30", "soon", ssAlphabetic},
       {"1/", "2/", ssAlphabetic},  // nothing after the separator
       {"plain", "words", ssAlphabetic},
+      {"", "", ssAlphabetic},
+      {"", "15/01/2020", ssAlphabetic},  // an empty text has no separator
+      {"15/01/2020", "", ssAlphabetic},
+      {"later", "15/01/2020", ssAlphabetic},
+      {"/01", "/02", ssAlphabetic},      // nothing before the separator
+      {"123/4", "123/5", ssAlphabetic},  // one position too far in
+      {"1/x", "2/y", ssAlphabetic},      // a digit on one side only
+      {":30", ":45", ssAlphabetic},
+      {"9:", "10:", ssAlphabetic},
+      {"123:45", "123:50", ssAlphabetic},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Detect_Text_Style(Read_Text_Traits(c.text1), Read_Text_Traits(c.text2), false), c.style)
@@ -155,11 +249,18 @@
       {true, false, sdAscending, blLast, 1},   {false, true, sdAscending, blLast, -1},
       {true, false, sdDescending, blFirst, 1}, {false, true, sdDescending, blFirst, -1},
       {true, false, sdDescending, blLast, -1}, {true, true, sdAscending, blFirst, 7},
-      {false, false, sdDescending, blLast, 7},
-  };
-  // The 7 stands for a comparison already made. It must come back unchanged when both texts are
-  // blank or neither is, as there is then no blank to place.
-  for (const Case& c : cases) EXPECT_EQ(Place_Blanks(7, c.empty1, c.empty2, c.dir, c.pos), c.expected);
+      {false, false, sdDescending, blLast, 7}, {false, true, sdDescending, blLast, 1},
+      {true, true, sdDescending, blLast, 7},   {false, false, sdAscending, blFirst, 7},
+  };
+  // An expected 7 stands for a comparison already made. It must come back unchanged when both texts
+  // are blank or neither is, as there is then no blank to place. A single blank is placed whatever
+  // that comparison gave.
+  for (const Case& c : cases) {
+    for (const int made : {7, 0, -7}) {
+      EXPECT_EQ(Place_Blanks(made, c.empty1, c.empty2, c.dir, c.pos), c.expected == 7 ? made : c.expected)
+          << made << " empty " << c.empty1 << c.empty2 << " direction " << c.dir << " position " << c.pos;
+    }
+  }
 }
 
 }  // namespace
@@ -214,6 +315,18 @@
       {"\xd9\xa3", false, false},  // an Arabic-Indic digit
       {"inf", false, false},
       {"nan", false, false},
+      {",5", false, true},
+      {"5,", false, true},
+      {"-,5", false, true},
+      {"-0.0", true, false},  // keeps its sign
+      {"-.", false, false},   // no digit at all
+      {"-,", false, false},
+      {"..5", false, false},
+      {",,5", false, false},
+      {"-+5", false, false},
+      {"- 5", false, false},
+      {"1-2", false, false},
+      {"\xef\xbc\x95", false, false},  // a full-width digit
   };
   for (const bool european : {false, true}) {
     Format_Settings_Scope scope(european ? European() : Format_Settings());
@@ -271,6 +384,28 @@
   }
 }
 
+// The quick reader goes by the length it is given and looks at nothing behind it.
+TEST(SortNumberText, PlainNumbersEndAtTheGivenLength) {
+  Format_Settings_Scope scope{Format_Settings()};
+  const Plain_Number_Reader reader;
+  const QString text("-12.5kg");
+  struct Case {
+    int size;
+    bool taken;
+    double value;
+  } cases[] = {
+      {0, false, 0}, {1, false, 0},    {2, true, -1}, {3, true, -12},
+      {4, true, -12}, {5, true, -12.5}, {6, false, 0}, {7, false, 0},
+  };
+  for (const Case& c : cases) {
+    double v = 0;
+    EXPECT_EQ(reader.Read(reinterpret_cast<const char16_t*>(text.constData()), c.size, v), c.taken) << c.size;
+    if (c.taken) {
+      EXPECT_EQ(v, c.value) << c.size;
+    }
+  }
+}
+
 // A decimal separator that could be taken for part of a number leaves every
 // text to the general reader.
 TEST(SortNumberText, OddSeparatorsTakeNoText) {
